SetItems on the school and source lists assumes that the item it gets is not in any list yet. If the item already sits at another index, the list ends up holding and owning it twice. If another owning list holds it, two lists own it. With an index out of range, the item is freed while a list still holds it.

An item already held by the target list, or by an owning list that is its Owner(), should move to the requested place and be held once. A bad index must still throw, but leave such an item where it is. SetItems with new items should behave as today.

ReplaceItem puts the incoming pointer in a unique_ptr straight away, so it treats every item as one that nobody else owns. That is right for a freshly created item: if list.Items(index) throws for a bad index, the guard frees the item and nothing leaks. It is wrong for an item that a list already holds, because that list is the real owner and the guard is a second one.

The only held item that the present lines recognise is the one already at the requested index. Any other held item falls through to Delete followed by Insert. Take a list with items a, b and c, and a call to SetItems(2, a). Delete(2) frees c and leaves a, b. Insert(2, a) then gives a, b, a with a Count() of 3. The owning list now has the same pointer at two indices, and it will probably free that pointer twice when it is cleared or destroyed.

The failure path is worse, because it needs no second step. With the same three items, SetItems(7, a) makes list.Items(7) throw, and the guard frees a during unwinding. The list still has a at index 0, so the caller gets the exception it expects and a list with a dangling pointer in it. An item held by a different owning list runs into both problems: after a successful call two lists own it, and after a failed call its old list holds freed memory.

I want SetItems to mean a move in these cases. Refusing a held item with an exception would also prevent the double ownership, but it would make reordering a list through SetItems impossible. It would also add an error that no caller expects. Extract exists for exactly this: it removes an item without freeing it and hands the ownership to the caller. That ownership fits directly into the guard that ReplaceItem already uses.

First I need to know who holds the item. HoldingList asks the target list itself, because SetItemOwner can give its items an Owner() that is not the list. After that it looks at Owner(). That pointer is informational, so I accept it only when it is an ObjectList that owns its objects and really contains the item. A view is left out on purpose, since it owns nothing and may keep showing the item. An item in another list whose items were given a different owner is not recognised this way, so the promise has to stay limited to an item whose Owner() is the list that holds it.

Following Owner() has one precondition: the pointer must not refer to a list that is already destroyed. OwnerList makes the same assumption when it casts item.Owner(). Extract probably clears the owner of the item it returns, but that still has to be checked for an item that outlives the list it was extracted from.

With the holder known, the guard starts empty for a held item and takes the pointer only for a new one. The index check runs before anything is extracted, so SetItems(7, a) throws as before and leaves a, b, c intact. The same-index branch no longer needs guard.release(): a non-null item found at the index is held by the target, so the guard is already empty. That branch still sends one NotifyChanged and returns.

Extracting from the target list shifts the items behind the extracted one, so the index has to follow the item that is being replaced. In SetItems(2, a) the held index 0 is below 2, so the index becomes 1. Extract leaves b, c, Delete(1) frees c, and Insert(1, a) gives b, a with a Count() of 2. In the other direction, SetItems(0, c) keeps index 0: Extract leaves a, b, Delete(0) frees a, and the result is c, b. When the item comes from another list, it is not in the target, so IndexAfterExtract returns the index unchanged and the target keeps its length.

Notifications need some care. The update bracket on the target opens before Extract, so a move inside one list still ends in a single noChanged, although the paired remove and insert events go out at once for each step. A source list that loses its item sends its own removal events and its own change notification, which is right because its content did change. For a new item the sequence is still Delete and then Insert inside the bracket. The extra cost is at most a few linear searches per call, which should not matter for lists of schools and sources.

A test should pin down both directions of the move, with the order, the Count() and one noChanged. It should also move an item between two lists and check that the source shrinks by one and that Owner() is the target afterwards. For a bad index it should check that the exception is thrown and that the held item is still in its list, and that a new item is still freed. The model's TIDObjectList::SetItems has a similar delete-and-insert shape, but it serves other classes and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Registers the runtime class info of the school data and source data objects and their lists:
  * property names, enum labels and base classes. Both lists replace an item at an index through
- * ReplaceItem, which frees the old item. The new item gets one change notification whether it was
+ * ReplaceItem, which frees the old item. An item that an owning list already holds is moved to the
+ * index instead of being held twice. The list sends one change notification whether the item was
  * already at that index or not.
  */
 #include "server/website/schooldata.h"
@@ -12,20 +13,45 @@
 
 namespace {
 
-// Replaces the item at the index with one notification. The list owns the
-// new item also when the index is out of range (it is then freed).
+// The owning list that holds the item now: the target itself or the list that is the item's owner.
+// Gives nullptr for an item that is in neither, such as a new one.
+opf::ObjectList* HoldingList(opf::ObjectList& target, const opf::Object* item) {
+    if (!item) return nullptr;
+    // The target is asked first, since its items may have been given another owner.
+    if (target.Contains(item)) return &target;
+    // Owner() is informational, so the list it names must really own and contain the item.
+    auto* owner = dynamic_cast<opf::ObjectList*>(item->Owner());
+    return owner && owner->OwnsObjects() && owner->Contains(item) ? owner : nullptr;
+}
+
+// Where the item at `index` is found once `item` has left the list: the items behind an extracted
+// one move up by one. The index stays as it is when the list does not contain `item`.
+int IndexAfterExtract(const opf::ObjectList& list, int index, const opf::Object* item) {
+    const int held = list.IndexOf(item);
+    return held >= 0 && held < index ? index - 1 : index;
+}
+
+// Replaces the item at the index with one notification. The list owns a new item also when the
+// index is out of range (it is then freed). An item that an owning list already holds is moved out
+// of its old place; when the index is out of range it stays there.
 void ReplaceItem(opf::ObjectList& list, int index, opf::Object* item) {
-    // The guard frees the new item if any step throws before the list takes it over.
-    std::unique_ptr<opf::Object> guard(item);
+    opf::ObjectList* const holder = HoldingList(list, item);
+    // The guard frees a new item if any step throws before the list takes it over. A held item
+    // still belongs to its holder, so the guard stays empty until the item is extracted.
+    std::unique_ptr<opf::Object> guard(holder ? nullptr : item);
     // The same pointer is already in place, so nothing is freed and only one change is signalled.
     if (list.Items(index) == item) {
-        guard.release();
         list.NotifyChanged();
         return;
     }
-    // The bracket merges the delete and the insert into one notification. Deleting first keeps the
-    // new item at the same index, and Delete frees the old one.
+    // The bracket merges all steps on this list into one notification.
     opf::UpdateBracket bracket(list);
+    if (holder) {
+        // The index must keep naming the item to replace, also when the held item stood before it.
+        index = IndexAfterExtract(list, index, item);
+        guard = holder->Extract(item);
+    }
+    // Deleting first puts the item at the index of the old one, which Delete frees.
     list.Delete(index);
     list.Insert(index, guard.release());
 }
@@ -54,6 +80,7 @@
     return info;
 }
 
+// A school that is already in this list moves, so the list then gets one item shorter.
 void TSchoolDataList::SetItems(int index, TSchoolData* item) { ReplaceItem(*this, index, item); }
 
 const opf::ClassInfo& TQSBronData::StaticClassInfo() {
@@ -80,6 +107,8 @@
     return info;
 }
 
+// A source that is already in this list moves, so the list then gets one item shorter. A source
+// taken from the list that OwnerList names leaves that list.
 void TQSBronDataList::SetItems(int index, TQSBronData* item) { ReplaceItem(*this, index, item); }
 
 TQSBronDataList* OwnerList(const TQSBronData& item) {
